Bracket patterns in ignore files don't understand POSIX class names, so "[[:digit:]].log" fails to exclude "5.log" from a search, although Git excludes it. The standard names should work inside brackets, judged on ASCII only, with an unrecognised name standing for no characters.

The loop in classMatch reads one character at a time into low and stops at any unescaped ']' that is not the first character of the class. It has no case for a '[' followed by ':'. In "[[:digit:]]" the class therefore ends at the ']' right after the second colon, the letters of the name probably count as plain members, and the final ']' is left over as pattern text. Search results are filtered through ignored, so files that the repository excludes still turn up in a search.

I handle the name at the top of the loop, before low is read, because the inner ']' must be consumed before the loop condition sees it. Looking for the next ']' and requiring ':' before it is safer than searching for ":]" with strstr, which could run past the end of the class into later pattern text. The test on the character goes into a small helper built on the <cctype> functions. It rejects bytes from 0x80 up, since paths are raw bytes and the locale should not decide what a byte of a UTF-8 sequence is.

Take "[[:digit:]].log" against "5.log". At present '5' is compared with a set made of '[', ':' and the letters of "digit", so there is no match. With the change the name is "digit", isdigit accepts '5', and p lands on the closing ']', which ends the class properly. By contrast, "[[:]" must remain a set of '[' and ':'. There the next ']' stands directly at p + 2, so the end > p + 2 condition fails and the existing path runs.

An unrecognised name adds no hit, so in a negated class it excludes nothing either. That differs from today's literal reading of its letters, but a misspelt name is hardly meant as a list of letters. A test should pin down a digit and a non-digit, a negated class, a name next to a plain range such as "[[:upper:]0-9]", and the "[[:]" case.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,20 @@
     return text;
 }
 
+// Tests a character against a POSIX class name, as in "[[:digit:]]". Only ASCII characters belong
+// to a class, whatever the locale; an unknown name holds none.
+bool namedClassMatch(const QByteArray &name, char c)
+{
+    const int b = uchar(c);
+    return b < 0x80
+        && ((name == "alnum" && std::isalnum(b)) || (name == "alpha" && std::isalpha(b))
+            || (name == "blank" && std::isblank(b)) || (name == "cntrl" && std::iscntrl(b))
+            || (name == "digit" && std::isdigit(b)) || (name == "graph" && std::isgraph(b))
+            || (name == "lower" && std::islower(b)) || (name == "print" && std::isprint(b))
+            || (name == "punct" && std::ispunct(b)) || (name == "space" && std::isspace(b))
+            || (name == "upper" && std::isupper(b)) || (name == "xdigit" && std::isxdigit(b)));
+}
+
 // Matches one character against a bracket class. A ']' right after '[' or the negation mark is
 // literal, and '-' makes a range only between two characters: "[!0-9]" with 'x' gets no range hit,
 // so hit (false) differs from negate (true) and the result is true.
@@ -49,6 +64,15 @@
     bool first = true;
     while (*p && (*p != ']' || first)) {
         first = false;
+        if (p[0] == '[' && p[1] == ':') {
+            // "[:name:]"; without the closing ":]" the '[' is an ordinary character, as in "[[:]".
+            const char *end = std::strchr(p + 2, ']');
+            if (end && end > p + 2 && end[-1] == ':') {
+                hit = hit || namedClassMatch(QByteArray::fromRawData(p + 2, end - p - 3), c);
+                p = end + 1;
+                continue;
+            }
+        }
         char low = *p;
         if (low == '\\' && p[1])
             low = *++p;
